The tests should show that neither letter case nor spaces change which entity a call counts for. `EntityOf` promises to take a call in any case with its spaces left out, but apart from two portable calls the test tables write their calls in capitals without spaces. A reader that missed a lower-case whole call or `/mm`, or that stopped at a space, would still pass. We want the call tables checked in the spellings a log may hold, on the real country file and on small ones, including cases where a misread call would count for a different entity. Every existing check stays.

`EntityOf` documents its argument as a call in any case with spaces left out. Logs hold calls typed by hand, so that promise matters as much as the prefix rules do. The tests barely hold the reader to it. In the portable table, `JF1MOG /P` has one space before the suffix and `ja1abc/kh6` is in lower case, and those two entries carry the whole promise. The other tables compare each call once, exactly as the table writes it, which is in capitals and without spaces.

That matters because the header describes more than one way of placing a call. There is a walk along the prefixes, a lookup of whole calls, a lookup of whole calls listed with their suffix, and the rules for `/P`, `/3` and `/MM`. `ja1abc/kh6` shows that lower case survives a portable form that is decided by prefixes. It says nothing about a whole call, or about a suffix that removes the entity altogether.

A fault in one of those places would also give a wrong answer rather than no answer. If the whole-call lookup missed `w1hi` on a small file that lists `=W1HI` under Hawaii, the call would fall through to the prefix W and count for the United States. If `/mm` were not recognised in lower case, a maritime station would probably be credited to its home entity. Both are quiet errors that an operator would hardly notice.

I could add a handful of lower-case and spaced entries to each table. That repeats the cases by hand, and the next person to add a call would have to remember to add its variants. The tables already say what each call should give, so the better place for this is the comparison itself, where any call added later is covered too.

So I want one helper, `ExpectEntity`, which takes the file, a call and the expected entity, and asks for that entity in each spelling that `SpellingsOf` returns. There are six spellings: the call as written, lower case, mixed case, the call with two spaces on either side, the call with a space around every character, and that last form in lower case. The call as written comes first, so each present comparison is still made.

Take `JA1ABC/MM` in the portable table. The present loop asks about that text once and expects `kNoEntity`. The new loop also asks about `ja1abc/mm`, `Ja1aBc/mM`, the text with two spaces before and after it, ` J A 1 A B C / M M ` and the lower-case version of that, and expects `kNoEntity` each time. The spaced forms put a space on both sides of the slash and inside the suffix, which `JF1MOG /P` does not do.

The mixed spelling earns its place because a reader could try the text as written and then a fully lowered or raised copy, and so pass both pure cases. Lowering every second character produces a text that is neither. For a table entry that is already in lower case, such as `ja1abc/kh6`, the lower-case and mixed spellings repeat the entry, which does no harm.

Lowering the text needs `Folded`, which today is defined just above the real-log test and so comes after the tables that now need it. I move it up beside `CallCase` with its body unchanged instead of writing a second copy. The real-log test can still call it, because it comes later in the same namespace.

The calls that the file places nowhere go through the helper as well. Here the empty string deserves a thought: its spread spelling is a single space and its padded spelling is four spaces, and both should still give `kNoEntity`, as the existing `" "` entry does. `JA-1ABC` also goes through the helper, since the dash should end the prefix after JA in any spelling. The text made of double-byte characters keeps its direct comparison, because putting spaces between its bytes would break the characters apart.

The length limit needs more care. The present check takes a text of 63 characters that counts for Japan and one of 64 that counts for none. Spreading the 63 characters with spaces would give 127, and the header does not say whether spaces count towards the limit. I don't want a test to settle that by accident, so these two texts are checked in lower case only, where the length cannot change.

The real file is good evidence, but a failure there is harder to read, since many entries surround the one that matters. I therefore add a small file with Japan, the United States and Hawaii that has cases for each way of placing a call. Some cases come in pairs that need opposite answers. `JA1ZZZ/W7` is listed whole under Japan and must give 339, while the unlisted `JA1ZZY/W7` follows its W7 part and must give 291. `N2NL/MM` is listed and gives 291, while `N2NX/MM` gives `kNoEntity`.

A space around every character has a weakness of its own: it shows that many spaces are dropped together, not that a single one is harmless wherever it falls. A second small test moves one space through every position of a call, from before the first character to after the last. For `KH6ABC` that makes seven texts. One of them is `K H6ABC`, which a reader that stopped at the space would take for `K` and place under 291 instead of 110. `W1HIA` covers the opposite slip, because stopping after `W1HI` would find the whole call and answer 110 instead of 291.

With the comparison inside a helper, a failure is reported at the helper's line instead of the table's. The message therefore carries both the spelling that was asked about and the call it stands for, in quotes so that leading and trailing spaces can be seen. The test's name still tells which table the call came from.

Every expectation here rests on the header's wording and on answers that the present tables already require, so the reader itself should need no change. If one of the spellings does fail, that is a real departure from what `EntityOf` promises, and the fix belongs in the reader, not in a looser test. The extra cost is five more lookups for each table entry, which is small for tables of this size.

@@ -50,6 +50,34 @@
   const char* call;
   int entity;
 };
+
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The ways a log may spell the call: as it stands, in lower case, in both
+// cases mixed, with spaces around it, and with a space about every character
+// (so within each prefix and on both sides of each "/").
+std::vector<std::string> SpellingsOf(const std::string& call) {
+  std::string mixed = call;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) {
+    mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
+  }
+  std::string spread = " ";
+  for (char c : call) {
+    spread += c;
+    spread += ' ';
+  }
+  return {call, Folded(call), mixed, "  " + call + "  ", spread, Folded(spread)};
+}
+
+// The call counts for the entity in each of its spellings.
+void ExpectEntity(const CCountryFile& file, const std::string& call, int entity) {
+  for (const std::string& spelling : SpellingsOf(call)) {
+    EXPECT_EQ(entity, file.EntityOf(spelling.c_str())) << '"' << spelling << "\" for \"" << call << '"';
+  }
+}
 
 TEST_F(RealCountryFile, OrdinaryPrefixes) {
   const CallCase cases[] = {
@@ -65,9 +93,7 @@
       {"KH6ABC", kHawaii},        {"KL7ABC", kAlaska},       {"JD1ABC", kOgasawara},
       {"KG4ABC", kGuantanamo},    {"KH0ABC", kMarianas},
   };
-  for (const CallCase& c : cases) {
-    EXPECT_EQ(c.entity, file_->EntityOf(c.call)) << c.call;
-  }
+  for (const CallCase& c : cases) ExpectEntity(*file_, c.call, c.entity);
 }
 
 TEST_F(RealCountryFile, WholeCallsWinOverPrefixes) {
@@ -82,9 +108,7 @@
       // The file's own entry for a maritime mobile station outranks the /MM rule.
       {"N2NL/MM", kUnitedStates},
   };
-  for (const CallCase& c : cases) {
-    EXPECT_EQ(c.entity, file_->EntityOf(c.call)) << c.call;
-  }
+  for (const CallCase& c : cases) ExpectEntity(*file_, c.call, c.entity);
 }
 
 TEST_F(RealCountryFile, EntitiesOfTheOtherListCountUnderTheirNumber) {
@@ -92,9 +116,7 @@
       {"IG9ABC", kItaly},   {"IT9ABC", kItaly},          {"TA1ABC", kTurkey},      {"TA2ABC", kTurkey},
       {"2M0BDR", kScotland}, {"4U1VIC", kViennaCentre},  {"GM4ABC", kScotland},
   };
-  for (const CallCase& c : cases) {
-    EXPECT_EQ(c.entity, file_->EntityOf(c.call)) << c.call;
-  }
+  for (const CallCase& c : cases) ExpectEntity(*file_, c.call, c.entity);
 }
 
 TEST_F(RealCountryFile, PortableForms) {
@@ -109,22 +131,23 @@
       // A place that names no entity leaves the station's own.
       {"JA1ABC/Q1", kJapan},
   };
-  for (const CallCase& c : cases) {
-    EXPECT_EQ(c.entity, file_->EntityOf(c.call)) << c.call;
-  }
+  for (const CallCase& c : cases) ExpectEntity(*file_, c.call, c.entity);
 }
 
 TEST_F(RealCountryFile, CallsTheFilePlacesNowhere) {
   for (const char* call : {"", " ", "/", "Q1ABC", "0ABC", "1B1ABC", "/P", "#$%"}) {
-    EXPECT_EQ(kNoEntity, file_->EntityOf(call)) << '"' << call << '"';
+    ExpectEntity(*file_, call, kNoEntity);
   }
   EXPECT_EQ(kNoEntity, file_->EntityOf(nullptr));
   // A text longer than any call is none, however it begins.
   const std::string longest = "JA1" + std::string(60, 'A');
   EXPECT_EQ(kJapan, file_->EntityOf(longest.c_str()));
   EXPECT_EQ(kNoEntity, file_->EntityOf((longest + "A").c_str()));
+  // The limit is the same in lower case.
+  EXPECT_EQ(kJapan, file_->EntityOf(Folded(longest).c_str()));
+  EXPECT_EQ(kNoEntity, file_->EntityOf(Folded(longest + "A").c_str()));
   // Characters no entry holds end the prefix there.
-  EXPECT_EQ(kJapan, file_->EntityOf("JA-1ABC"));
+  ExpectEntity(*file_, "JA-1ABC", kJapan);
   EXPECT_EQ(kNoEntity, file_->EntityOf("\x82\x60\x82\x60"));
 }
 
@@ -184,13 +207,68 @@
       {"K1ABC", 291}, {"KH6ABC", 110}, {"KH7KA", 138}, {"KH7ABC", 110}, {"W1HI", 110}, {"W1HIA", 291},
       {"KH", 291},
   };
-  for (const CallCase& c : cases) EXPECT_EQ(c.entity, file.EntityOf(c.call)) << c.call;
+  for (const CallCase& c : cases) ExpectEntity(file, c.call, c.entity);
   EXPECT_EQ("Hawaii", file.EntityName(110)) << "the first main entry names the number";
   EXPECT_EQ("Asiatic Turkey", file.EntityName(390)) << "a main entry outranks an other-list one";
   EXPECT_EQ("Only other list", file.EntityName(777));
-  EXPECT_EQ(390, file.EntityOf("TA1ABC"));
-  EXPECT_EQ(777, file.EntityOf("XX9A"));
+  ExpectEntity(file, "TA1ABC", 390);
+  ExpectEntity(file, "XX9A", 777);
   EXPECT_EQ("", file.Version());
+}
+
+TEST(CountryFileForm, CaseAndSpacesOfTheCallChangeNoAnswer) {
+  CCountryFile file;
+  const std::string text =
+      "JA,Japan,339,AS,25,45,0,0,-9.0,JA 7K =JA1ZZZ/W7;\n"
+      "K,United States,291,NA,5,8,0,0,5.0,K N W =N2NL/MM;\n"
+      "KH6,Hawaii,110,OC,31,61,0,0,10.0,KH6 =W1HI;\n";
+  ASSERT_TRUE(file.Parse(text.data(), text.size()));
+  const CallCase cases[] = {
+      // The longest prefix.
+      {"JA1ABC", 339},
+      {"7K1ABC", 339},
+      {"K1ABC", 291},
+      {"KH6ABC", 110},
+      // A whole call, bare and with a suffix; one letter more is another call.
+      {"W1HI", 110},
+      {"W1HI/P", 110},
+      {"W1HIA", 291},
+      // Whole calls listed with their suffix, each beside one that is not listed.
+      {"JA1ZZZ/W7", 339},
+      {"JA1ZZY/W7", 291},
+      {"N2NL/MM", 291},
+      {"N2NX/MM", kNoEntity},
+      // Portable forms.
+      {"JA1ABC/KH6", 110},
+      {"KH6/JA1ABC", 110},
+      {"JA1ABC/QRP", 339},
+      {"JA1ABC/3/P", 339},
+      {"JA1ABC/AM", kNoEntity},
+      // No entry at all.
+      {"Q1ABC", kNoEntity},
+  };
+  for (const CallCase& c : cases) ExpectEntity(file, c.call, c.entity);
+}
+
+TEST(CountryFileForm, OneSpaceAnywhereInTheCallIsLeftOut) {
+  CCountryFile file;
+  const std::string text =
+      "K,United States,291,NA,5,8,0,0,5.0,K N W;\n"
+      "KH6,Hawaii,110,OC,31,61,0,0,10.0,KH6 =W1HI;\n";
+  ASSERT_TRUE(file.Parse(text.data(), text.size()));
+  // Cut at the space, each would count for another entity at some place:
+  // "K H6ABC" for the United States, "W1HI A" for Hawaii.
+  const CallCase cases[] = {
+      {"KH6ABC", 110}, {"W1HI", 110}, {"W1HIA", 291}, {"K1ABC/KH6", 110}, {"K1ABC/MM", kNoEntity},
+  };
+  for (const CallCase& c : cases) {
+    const std::string call = c.call;
+    for (std::size_t at = 0; at <= call.size(); ++at) {
+      std::string spaced = call;
+      spaced.insert(at, 1, ' ');
+      EXPECT_EQ(c.entity, file.EntityOf(spaced.c_str())) << '"' << spaced << '"';
+    }
+  }
 }
 
 TEST(CountryFileForm, LineEndsCommasInNamesAndDamagedLines) {
@@ -273,11 +351,6 @@
     "UT1FG/MM", "RZ6DD/MM",
 };
 
-std::string Folded(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 TEST_F(RealCountryFile, PlacesTheRealLogsCallsInTheCountriesItNames) {
   const std::string path = awardstest::RealLogCopy();
   if (!cwtest::FileExists(path)) GTEST_SKIP() << "no real log at " << path;
